When one call made during a frame takes very long, the frame hitches and game time loses whatever exceeds maximumDeltaTime, yet nothing says which component or subsystem was responsible. Please have the world name the culprit in a warning whenever a single Start, FixedUpdate, Update, LateUpdate, timed operation, routine resumption or subsystem phase call takes longer than maximumDeltaTime on its own. The warning should give the call, the component type with its object, or the subsystem, and the measured time. Call order and the rules for who gets called must stay as they are, and the extra cost must stay small.

The frame makes its calls directly. RunStarts calls c->Start(), the fixed step and Frame walk callOrder_ and call FixedUpdate, Update and LateUpdate, and each subsystem phase is a bare loop over subsystems_. Timed operations go through op->call, and a ready routine goes straight to ResumeEntry. None of these places looks at how long the call took.

That matters because of maximumDeltaTime. The clocks clamp the real delta to it, so a stall longer than the limit is cut from game time. The player sees a hitch, the simulation falls behind real time, and the developer gets no hint about which call caused it. The world is the only place that knows both the call and the component it belongs to.

Take a component whose Update blocks for 250 ms while maximumDeltaTime has its default of 0.1. Under the present lines Update returns, the loop moves on to the next entry, and about 150 ms of real time never reaches the game clock, assuming the application passes the true elapsed time to Frame. Under the new lines the same Update produces a warning with the name Update, the component type, the object name, roughly 250 ms, and the 100 ms that a frame counts at most. The next component is then called as before.

A second component whose Update takes 30 ms produces no warning, because 0.03 is not greater than 0.1. Forty components at 5 ms each also stay silent, although together they take 200 ms. That is deliberate: the question here is which single call stalled the frame, and a sum over many small calls is a matter for a profiler.

I use maximumDeltaTime itself as the threshold and add no separate setting. It is the point at which a single call is certain to cost game time, so it has a meaning that an arbitrary number would lack. It also keeps the output bounded: with the default limit, a component that stalls every frame can cause at most about ten warnings per second, since each one needs more than 100 ms of real time. A limit of zero or less would make every call count as too long, so the check requires the limit to be positive.

The measuring goes into a small class, StallWatch, in an unnamed namespace. It must not become a member of World, since that would need a declaration in World.h, and nothing outside this code needs it. It uses only public functions: World::time, World::ResolveComponent, and the id, type and object accessors of Component.

Cost is the main objection, because Update and LateUpdate visit every component each frame. Reading the clock before and after each call would double the reads for no gain. Instead the watch remembers the end of the previous call and uses it as the start of the next one, so a phase costs one read at its beginning and one per call made. The few skipped entries between two calls are counted towards the later call, but testing a pointer and some flags is negligible next to a limit in milliseconds.

Writing the warning takes time too, possibly more than an ordinary call if the log goes to a file. The watch therefore takes a new starting point after it reports, so the component after a slow one is not charged for the logging.

The component may be gone when its call returns. Destroy is deferred to the end of the frame, but LoadSceneNow replaces the current scene immediately, and a callback can reach it. For that reason the watch copies the handle and takes the type record before the call, and afterwards it resolves the handle again to read the object name. If the handle gives null, the warning names just the type. Type records belong to the registry and not to the component, so that reference stays good.

The three component loops are identical apart from the function they call, and so are the five subsystem loops. Adding timing to each would repeat the same lines eight times, so I put both shapes into two RunPhase overloads that take a member function pointer. Calling a virtual function through such a pointer still dispatches to the override. The component version keeps the count taken once before the loop, the access by index and the Callable test, so components added during a phase still wait for a later pass. The subsystem version walks the same vector in the same order.

Start, timed operations and routines get a fresh watch for each call. Timed operations need one because the label is the operation name, which differs from call to call. Routines need one because the predicate of a WaitUntil runs inside the same loop, between resumptions. With a chained measurement, a slow predicate that returned false would be charged to the next routine that resumes. These calls are probably far fewer than updates, so the second clock read does not matter there.

For subsystems the only name available is the dynamic C++ type, since Subsystem has no name function. typeid gives a mangled string on some compilers, but it is still recognisable, and the registry already falls back to typeid names for unregistered types. A physics step that runs slow contact callbacks is reported as the physics subsystem, because the world sees just the one FixedStep call. EndOfFrame is not timed: destruction and scene switches are not one call on one component, and a scene build is expected to take long.

The log functions receive only strings in the calls I can rely on, so I turn the milliseconds into text with std::to_string and do not assume that log::Warn accepts numbers. Rounding with std::lround avoids printing 99 for a float limit of 0.1 should the multiplication land just below 100. The measurement uses steady_clock, so a change to the system time cannot produce a false warning.

A test should lower maximumDeltaTime to something like 0.01, let one component sleep for 30 ms in Update, and expect a single warning that names that component and not its neighbour. The same with a timed operation and a subsystem phase covers the other labels. A run with the limit set to several seconds should give no warning for the same sleep, and one with the limit at 0 should also stay silent. The order of Update calls and the fact that a component added during Update is not called in that pass are worth pinning as well, because those loops move into a shared function. How a test can capture log output still has to be checked.

@@ -12,7 +12,10 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <typeinfo>
 
 #include "Log.h"
 #include "Registry.h"
@@ -442,6 +445,63 @@
 
 // ---------------------------------------------------------------- the frame
 
+namespace {
+// Times calls made by the frame and names in the log any that alone takes longer than
+// maximumDeltaTime, because the part of a stall beyond that limit is lost to game time. Each call
+// is measured from the end of the one before it, so a loop reads the clock once per call.
+class StallWatch {
+public:
+    StallWatch(World& world, std::string_view call)
+        : world_(world), call_(call), last_(Clock::now()) {}
+
+    template <class Fn>
+    void Run(Component& c, Fn&& fn) {
+        // Taken before the call, which may replace the scene and so free the component.
+        const HandleId id = c.id();
+        const TypeInfo& type = c.type();
+        std::invoke(fn, c);
+        const double seconds = Lap();
+        if (!TooLong(seconds)) return;
+        std::string who = "component \"" + type.name + "\"";
+        if (const Component* still = world_.ResolveComponent(id))
+            who += " on \"" + still->gameObject().name() + "\"";
+        Report(who, seconds);
+    }
+
+    void Run(Subsystem& s, void (Subsystem::*phase)(World&)) {
+        (s.*phase)(world_);
+        const double seconds = Lap();
+        if (TooLong(seconds)) Report(std::string("subsystem \"") + typeid(s).name() + "\"", seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    // A limit of zero or less stops game time altogether and would make every call a stall.
+    bool TooLong(double seconds) const {
+        const float limit = world_.time().maximumDeltaTime;
+        return limit > 0 && seconds > limit;
+    }
+    static std::string Millis(double seconds) { return std::to_string(std::lround(seconds * 1000)); }
+    void Report(const std::string& who, double seconds) {
+        log::Warn("\"", call_, "\" of ", who, " took ", Millis(seconds), " ms; a frame counts at most ",
+                  Millis(world_.time().maximumDeltaTime), " ms");
+        // The next call must not be charged for writing the log.
+        last_ = Clock::now();
+    }
+
+    World& world_;
+    std::string_view call_;
+    Clock::time_point last_;
+};
+}  // namespace
+
 void World::RunStarts() {
     // Starts may enable more components; loop until none are pending.
     for (int pass = 0; pass < 16 && !pendingStart_.empty(); ++pass) {
@@ -457,7 +517,7 @@
             c->startQueued_ = false;
             if (c->started_ || !c->isActiveAndEnabled() || !c->onEnabledCalled_) continue;
             c->started_ = true;
-            c->Start();
+            StallWatch(*this, "Start").Run(*c, &Component::Start);
         }
     }
 }
@@ -467,6 +527,24 @@
 // covers entries cleared by destruction.
 inline bool Callable(const Component* c) {
     return c && c->started() && c->isActiveAndEnabled();
+}
+
+// Calls one phase function on the callable components, in creation order.
+void RunPhase(World& world, const std::vector<Component*>& order, std::string_view name,
+              void (Component::*phase)()) {
+    StallWatch watch(world, name);
+    // The count is taken once, so components added during the loop wait for a later pass. Indexing
+    // is needed because an addition may reallocate the vector.
+    const size_t n = order.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Component* c = order[i]; Callable(c)) watch.Run(*c, phase);
+}
+
+// Calls one phase function on every subsystem, in their sorted order.
+void RunPhase(World& world, const std::vector<std::unique_ptr<Subsystem>>& subsystems,
+              std::string_view name, void (Subsystem::*phase)(World&)) {
+    StallWatch watch(world, name);
+    for (auto& s : subsystems) watch.Run(*s, phase);
 }
 }  // namespace
 
@@ -477,12 +555,8 @@
     float saved = time_.deltaTime;
     time_.deltaTime = time_.fixedDeltaTime;
     RunStarts();
-    // The count is taken once, so components added during the loop wait for a later pass. Indexing
-    // is needed because an addition may reallocate the vector.
-    size_t n = callOrder_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = callOrder_[i]; Callable(c)) c->FixedUpdate();
-    for (auto& s : subsystems_) s->FixedStep(*this);
+    RunPhase(*this, callOrder_, "FixedUpdate", &Component::FixedUpdate);
+    RunPhase(*this, subsystems_, "FixedStep", &Subsystem::FixedStep);
     ++time_.fixedStepCount;
     RunRoutines(true);
     time_.deltaTime = saved;
@@ -524,23 +598,19 @@
     RunTimedCalls();
     RunRoutines(false);
     // 5. input phase
-    for (auto& s : subsystems_) s->InputPhase(*this);
+    RunPhase(*this, subsystems_, "InputPhase", &Subsystem::InputPhase);
     // 6. update
     RunStarts();
-    size_t n = callOrder_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = callOrder_[i]; Callable(c)) c->Update();
+    RunPhase(*this, callOrder_, "Update", &Component::Update);
     // 7. animation
-    for (auto& s : subsystems_) s->AnimationPhase(*this);
+    RunPhase(*this, subsystems_, "AnimationPhase", &Subsystem::AnimationPhase);
     // 8. late update
-    n = callOrder_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = callOrder_[i]; Callable(c)) c->LateUpdate();
+    RunPhase(*this, callOrder_, "LateUpdate", &Component::LateUpdate);
     // 9. render
-    for (auto& s : subsystems_) s->RenderPhase(*this);
+    RunPhase(*this, subsystems_, "RenderPhase", &Subsystem::RenderPhase);
     // 10. end of frame
     EndOfFrame();
-    for (auto& s : subsystems_) s->EndFrame(*this);
+    RunPhase(*this, subsystems_, "EndFrame", &Subsystem::EndFrame);
 }
 
 template <class R>
@@ -712,13 +782,13 @@
             // The argument is copied out because the operation may schedule more calls, which can
             // move the entries of timed_.
             Value arg = timed_[i].arg;
-            op->call(*c, arg);
+            StallWatch(*this, op->name).Run(*c, [&](Component& target) { op->call(target, arg); });
         } else {
             // Marked dead before the call, so IsInvoking no longer counts it and the operation can
             // schedule itself again.
             timed_[i].dead = true;
             Value arg = std::move(timed_[i].arg);
-            op->call(*c, arg);
+            StallWatch(*this, op->name).Run(*c, [&](Component& target) { op->call(target, arg); });
         }
     }
     timed_.erase(std::remove_if(timed_.begin(), timed_.end(), [](const TimedCall& t) { return t.dead; }),
@@ -822,7 +892,9 @@
                 case WaitKind::FixedStep: ready = false; break;
             }
         }
-        if (ready) ResumeEntry(e);
+        // A new watch for each routine, so the time spent in predicates above is not charged to
+        // the routine resumed here.
+        if (ready) StallWatch(*this, "routine").Run(*host, [&](Component&) { ResumeEntry(e); });
     }
     // Drop finished entries, keeping start order; recycle their records.
     size_t w = 0;
